The two-program test misjudges programs that go wrong. When a program fails to start, the test carries on and waits for its lock. One that has already ended can pass as the lock's holder, a killed second program's exit code is trusted, and the first's survival is judged from an outdated state. Such failures should surface where they happen, with the reason, so that they are quick to diagnose.

Start checks waitForStarted with QVERIFY, but QVERIFY only returns from the function it stands in. The failure is recorded, yet the test slot goes on to HoldsLock. If the executable is missing, processId() is 0, so HoldsLock looks for "0" in a lock file that nobody writes. It does so for 300 rounds of 100 ms, about 30 seconds, before a second and less useful failure appears. Start should return a bool that the test slot itself verifies, so that the slot ends at the first failure.

HoldsLock has a related fault: it compares only the file's text with the process id and never looks at the process. Suppose the program runs as process 4242, writes that number and crashes before the next round. The file probably still contains "4242", because a crash gives it no chance to clean up, and the present function returns true. With p.state() == QProcess::Running in the loop condition, the same case returns false, since QTest::qWait runs the event loop and so lets QProcess notice the end. A program that dies before writing anything also fails after the current round instead of using up all 300. A very small window remains between the program's end and the next event processing, which the later state checks have to cover.

The checks after Stop(second) have two weak spots. Stop falls back to kill() when terminate() does not end the program within 10 seconds, and exitCode() is only meaningful for a normal exit. I therefore compare exitStatus() with QProcess::NormalExit first. The other weak spot is first.state(): it returns what QProcess last recorded, and the blocking waits on second do not process events for first. If first dies while second is starting, the comparison probably still sees Running, and the failure only shows up after third has been started. A short qWait before the comparison brings the state up to date. I use 500 ms, the same pause that the test already makes before it checks third.

I considered keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call, but a bool result is what HoldsLock already gives, and it reads more directly at the call. I also considered passing the program's error output to QVERIFY2. Its description argument may be evaluated before the condition, which would read the output too early. A qWarning inside each helper on the failing path avoids that. For this, HoldsLock needs a non-const QProcess, because readAllStandardError() changes the object, and the processes that the test passes are ordinary local variables.

The 10 second start limit and the 300 rounds for a running program remain, so a slow first start gets as much time as before. The new expectations are modest: the exit code of 1 that the test already demands implies that second ends normally, and first is already expected to be running at that point. On a healthy run the only added cost is the half-second pause.

@@ -18,22 +18,30 @@
     return folder + "/.orvandel-viewer.lock";
 }
 
-// Starts the program on `folder` (seeded from the program folder at its first start).
-void Start(QProcess& p, const QString& folder) {
+// Starts the program on `folder` (seeded from the program folder at its first start). False, with
+// the reason written out, when it does not start.
+bool Start(QProcess& p, const QString& folder) {
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QStringLiteral(ORV_PROGRAM), {"--offline", "--data-dir", folder, "-platform", "offscreen"});
-    QVERIFY(p.waitForStarted(10000));
+    if (p.waitForStarted(10000))
+        return true;
+    qWarning("the program did not start: %s", qPrintable(p.errorString()));
+    return false;
 }
 
-// Waits until `p` has written its process id into the folder's lock file.
-bool HoldsLock(const QProcess& p, const QString& folder) {
+// Waits until `p` has written its process id into the folder's lock file. A program that has
+// ended holds nothing, whatever the file still says; what it said is written out then.
+bool HoldsLock(QProcess& p, const QString& folder) {
     const QByteArray pid = QByteArray::number(p.processId());
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 && p.state() == QProcess::Running; ++i) {
         QFile f(LockFile(folder));
         if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == pid)
             return true;
         QTest::qWait(100);
     }
+    qWarning("no lock on %s: the program %s; it said: %s", qPrintable(folder),
+             p.state() == QProcess::Running ? "still runs" : "has ended",
+             p.readAllStandardError().constData());
     return false;
 }
 
@@ -99,11 +107,11 @@
     const QString one = dir.path() + "/one";
     const QString other = dir.path() + "/other";
     QProcess first, second, third;
-    Start(first, one);
+    QVERIFY(Start(first, one));
     QVERIFY(HoldsLock(first, one));
 
     // The second says why it does not run and leaves the folder to the first.
-    Start(second, one);
+    QVERIFY(Start(second, one));
     QByteArray said;
     for (int i = 0; i < 300 && !said.contains("already running"); ++i) {
         second.waitForReadyRead(100);
@@ -111,11 +119,14 @@
     }
     QVERIFY2(said.contains(("\"" + one + "/\"").toLocal8Bit()), said.constData());
     Stop(second); // it waits on its message; a signal ends that as closing it would
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit); // a killed program has no exit code
     QCOMPARE(second.exitCode(), 1);
+    // The waits on the second do not notice an end of the first; the event loop does.
+    QTest::qWait(500);
     QCOMPARE(first.state(), QProcess::Running);
 
     // A program on another folder runs beside the first.
-    Start(third, other);
+    QVERIFY(Start(third, other));
     QVERIFY(HoldsLock(third, other));
     QTest::qWait(500);
     QCOMPARE(third.state(), QProcess::Running);
